The quit dialog's layout code repeats itself. The centre anchor, the halved panel size, the lookup of words and font, the sprite setup and the touch test are each written out again wherever they are needed. The four section methods also each check for the panel separately. A small layout change therefore means comparing several nearly identical lines, and one is easily missed. Please simplify this so that each of these rules is stated once. The dialog must look and behave exactly as it does now, including when the panel is missing, and its public interface must not change.

The layout code of QuitLayer is correct as it stands, but it states a few rules many times. A node centred on a point is written as place with engine::Vec2(0.5f, 0.5f) for the panel itself, the title banner, the title, the close button, the content text, the text on each button and the button item. Only the content box differs, because it hangs from its top edge. The one odd anchor is hard to notice among seven identical ones.

The target points repeat as well. The panel goes to half the window's width and height, the content text goes to half the box's width and height, and the button text goes to the same middle raised by R(20). The banner, the title and the content box all sit at half the panel's width and some distance below its top. Those are two ideas, the middle of a box and a point below the middle of its top edge, and each deserves a name.

Labels follow the same pattern. The title, the content and the button text all call hallkit::label with localized(key, kTable) and languageFont(), and only the key, the size and the style vary. If the dialog's words moved to another table, three calls would have to agree. A file-local tableLabel that takes just the three varying arguments leaves one place that knows about kTable and the font.

The banner and the button faces also share a two-step sprite setup: create the sprite from a frame name, then call setCascadeOpacityEnabled(true) so that its children fade with it. Forgetting the second step would leave a child at full opacity while its parent fades, and nothing would fail to compile. I put both steps into one helper, cascadingSprite, which keeps them together.

The guard on m_bgNode is a different kind of repetition. initTitle, initCloseButton, initContent and initButton each begin by returning when the panel is missing. All of them are private and exist to serve init, so the condition belongs there, directly after the base init has succeeded. If m_bgNode is null at that point, init returns true and lays out nothing.

Returning true matters. Today the section methods are void and return quietly, so a missing panel does not make init fail. Returning false from the new check would make create discard the dialog, which is a visible change that nobody asked for. The check therefore has to come after the base class has had its chance to fail, and it has to report success. The comment at the top of the file says that the sections return early, so that sentence has to change too.

I considered going further and passing a style to initButton instead of three colours. Its signature is declared in the class header, however, and this work is confined to the implementation. The same applies to adding private methods. Free functions in the existing unnamed namespace avoid both problems: they are invisible to other files, and they need no access to members because everything they use arrives as an argument.

I also considered one larger helper that both creates a label and places it. I decided against it because the content label needs its line width and alignment set between creation and placement, and because that code checks for a null label first. Small helpers compose with those steps, while a combined one would need extra parameters or a special case. The null check on the content label stays where it is.

To check the geometry, I take a scale at which R returns its argument. The panel is then 1360 by 996. The banner is centred at (680, 976), the title at (680, 996), and the top middle of the content box sits at (680, 856). The new belowTop takes the panel size and distances of R(20), 0 and R(140), and returns the same three points. Its distance is already scaled, so the title passes a plain zero and the arithmetic stays identical.

The content box works out the same way. It is 1266 by 482, so at that scale the text is limited to 1266 minus 240, which is 1026, and its centre lies at (633, 241). In the new code the box size is read once into boxSize, before the line width is set, and it serves both calculations. Setting the label's width and alignment does not resize the box, so reading its size earlier is safe.

For a button face, suppose a frame of 400 by 160. The present code puts the text at (200, 100), which is half the height plus 20. The new code takes middleOf for that size, (200, 80), and adds engine::Vec2(0, R(20)), which gives (200, 100) again. The item itself keeps its position: with dx of -320 it is centred at 360 across and 200 up. The normal and selected faces are still built by separate calls, so they remain separate nodes.

onTouchEnded has the last repeated rule. It converts the touch into the space of a node's parent and then asks whether the node's bounding box contains the point, once for the panel in m_container and once for the banner in m_bgNode. The helper isTouchOn takes the touch, the node and that parent. I pass the parent explicitly instead of calling getParent, because m_container is what the present code uses and I do not want to depend on how the base class arranges its tree.

The order of the touch tests stays the same. The panel is tested first, the banner is tested only if m_titleBG is set, and both remain inside the check on m_bgNode. That outer check is still needed, because a dialog without a panel can still receive touches, and then any release goes straight to closeAction. Edge points keep counting as inside, since containsPoint still makes the decision.

The existing tests call the continue and quit handlers and the static exitGame, and none of those signatures changes. If I were to add layout coverage, I would pin the banner's position relative to the panel, a touch on the part of the banner that rises above the panel, and a touch clear of both. I would also want a case in which getBGNode returns null, expecting init to succeed and getTitleBG to be null. Each of these holds before and after the change, which is what this kind of work should guarantee.

@@ -3,7 +3,7 @@
  * Everything except quitting goes through closeAction, which dismisses unless the dialog is still
  * moving in or out. Quitting goes through exitGame, which saves first and is guarded by a flag
  * shared by all instances. Base init must come first, because the sections are laid out against
- * m_bgNode and return early without it.
+ * m_bgNode, and init leaves them all out when it is missing.
  */
 #include "hall/dialogs/QuitLayer.h"
 
@@ -33,6 +33,41 @@
 const engine::Color4B kQuitShadow(203, 32, 18, 128);
 const engine::Color4B kQuitOutline(203, 32, 18, 255);
 constexpr float kContentMargin = 120;
+
+// A label with the words the dialog's table holds under the key, in the current language's font.
+// The size is in design units. May be null, as hallkit::label may.
+engine::Label* tableLabel(const char* key, float size, const screenkit::TextStyle& style) {
+    return hallkit::label(localized(key, kTable), languageFont(), size, style);
+}
+
+// A sprite whose children fade together with it.
+engine::Sprite* cascadingSprite(const char* frame) {
+    engine::Sprite* sprite = SpriteUtil::createWithSpriteFrameName(frame);
+    sprite->setCascadeOpacityEnabled(true);
+    return sprite;
+}
+
+// Puts the middle of the node at the point, which is in the space of the parent.
+void placeCentred(engine::Node* parent, engine::Node* node, const engine::Vec2& at) {
+    place(parent, node, engine::Vec2(0.5f, 0.5f), at);
+}
+
+// The centre of a box of the size, in the box's own space.
+engine::Vec2 middleOf(const engine::Size& size) {
+    return engine::Vec2(size.width / 2.0f, size.height / 2.0f);
+}
+
+// The point halfway across a box of the size and the distance below its top edge. The distance is
+// taken as already scaled, so callers pass design units through R first.
+engine::Vec2 belowTop(const engine::Size& size, float distance) {
+    return engine::Vec2(size.width / 2.0f, size.height - distance);
+}
+
+// Whether the touch lies on the node. A bounding box is in the space of the node's parent, so the
+// touch is converted into that space before the two are compared.
+bool isTouchOn(const engine::Touch* touch, const engine::Node* node, const engine::Node* parent) {
+    return node->getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()));
+}
 } // namespace
 
 // Written by exitGame alone and never set back, so it holds for the rest of the process, even if
@@ -50,8 +85,7 @@
         "common/bg1_1.png", engine::Rect(R(125), R(125), R(40), R(80)));
     if (!bg) return nullptr;
     bg->setContentSize(engine::Size(R(1360), R(996)));
-    engine::Size win = winSize();
-    place(nullptr, bg, engine::Vec2(0.5f, 0.5f), engine::Vec2(win.width / 2.0f, win.height / 2.0f));
+    placeCentred(nullptr, bg, middleOf(winSize()));
     return bg;
 }
 
@@ -59,6 +93,9 @@
 
 bool QuitLayer::init() {
     if (!QLAlertBase::init()) return false;
+    // Every section below is laid out against the panel. Without it none is built, and the dialog
+    // still counts as initialised.
+    if (!m_bgNode) return true;
     initTitle();
     initCloseButton();
     initContent();
@@ -72,40 +109,34 @@
 }
 
 void QuitLayer::initTitle() {
-    if (!m_bgNode) return;
     engine::Size size = m_bgNode->getContentSize();
-    m_titleBG = SpriteUtil::createWithSpriteFrameName("common/bg2.png");
-    m_titleBG->setCascadeOpacityEnabled(true);
-    place(m_bgNode, m_titleBG, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height - R(20)));
-    engine::Label* title = hallkit::label(localized("Title", kTable), languageFont(), 138,
-                                 withShadowAndOutline(kTitleColor, kTitleShadow, kTitleOutline));
-    place(m_bgNode, title, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height));
+    m_titleBG = cascadingSprite("common/bg2.png");
+    placeCentred(m_bgNode, m_titleBG, belowTop(size, R(20)));
+    engine::Label* title = tableLabel("Title", 138, withShadowAndOutline(kTitleColor, kTitleShadow, kTitleOutline));
+    placeCentred(m_bgNode, title, belowTop(size, 0));
 }
 
 // The button is attached to m_menu so that it receives taps, yet its place comes from the panel's
 // size: near the top right corner, assuming the menu and the panel share an origin.
 void QuitLayer::initCloseButton() {
-    if (!m_bgNode) return;
     engine::Size size = m_bgNode->getContentSize();
-    place(m_menu, frameButton("common/close.png", [this](engine::Ref*) { onClickCloseButton(); }),
-          engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width - R(50), size.height - R(40)));
+    placeCentred(m_menu, frameButton("common/close.png", [this](engine::Ref*) { onClickCloseButton(); }),
+                 engine::Vec2(size.width - R(50), size.height - R(40)));
 }
 
 void QuitLayer::initContent() {
-    if (!m_bgNode) return;
-    engine::Size size = m_bgNode->getContentSize();
     engine::NineSliceSprite* box = engine::NineSliceSprite::createWithSpriteFrameName("common/bg3.png");
     if (!box) return;
     box->setContentSize(engine::Size(R(1266), R(482)));
-    place(m_bgNode, box, engine::Vec2(0.5f, 1.0f), engine::Vec2(size.width / 2.0f, size.height - R(140)));
-    engine::Label* content = hallkit::label(localized("Content", kTable), languageFont(), 80, colored(kContentColor));
+    place(m_bgNode, box, engine::Vec2(0.5f, 1.0f), belowTop(m_bgNode->getContentSize(), R(140)));
+    engine::Label* content = tableLabel("Content", 80, colored(kContentColor));
     if (!content) return;
     // Leaves a margin on both sides: 1266 - 2 * 120 gives 1026 design units before the text wraps.
     // The label is then centred in the box, however many lines it takes.
-    content->setMaxLineWidth(box->getContentSize().width - 2 * R(kContentMargin));
+    engine::Size boxSize = box->getContentSize();
+    content->setMaxLineWidth(boxSize.width - 2 * R(kContentMargin));
     content->setAlignment(engine::TextHAlignment::CENTER);
-    engine::Size boxSize = box->getContentSize();
-    place(box, content, engine::Vec2(0.5f, 0.5f), engine::Vec2(boxSize.width / 2.0f, boxSize.height / 2.0f));
+    placeCentred(box, content, middleOf(boxSize));
 }
 
 // Builds one text button. The frame's own size is kept, so the picture decides how large the
@@ -113,21 +144,18 @@
 void QuitLayer::initButton(const char* frame, const char* key, float dx, const engine::Color4B& color,
                            const engine::Color4B& shadow, const engine::Color4B& outline,
                            const engine::MenuItem::Callback& callback) {
-    if (!m_bgNode) return;
     // Capturing by reference is fine because the lambda is used up before this method returns. It
     // is called twice to get separate nodes for the normal and the pressed state.
     auto face = [&]() -> engine::Node* {
-        engine::Sprite* bg = SpriteUtil::createWithSpriteFrameName(frame);
-        bg->setCascadeOpacityEnabled(true);
-        engine::Size size = bg->getContentSize();
-        place(bg, hallkit::label(localized(key, kTable), languageFont(), 80, withShadowAndOutline(color, shadow, outline)),
-              engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height / 2.0f + R(20)));
+        engine::Sprite* bg = cascadingSprite(frame);
+        engine::Label* text = tableLabel(key, 80, withShadowAndOutline(color, shadow, outline));
+        placeCentred(bg, text, middleOf(bg->getContentSize()) + engine::Vec2(0, R(20)));
         return bg;
     };
     engine::Node* normal = face();
     engine::Node* selected = face();
-    place(m_menu, button(normal, selected, callback), engine::Vec2(0.5f, 0.5f),
-          engine::Vec2(m_bgNode->getContentSize().width / 2.0f + R(dx), R(200)));
+    placeCentred(m_menu, button(normal, selected, callback),
+                 engine::Vec2(m_bgNode->getContentSize().width / 2.0f + R(dx), R(200)));
 }
 
 // The sound comes before the check in closeAction, so a tap during an animation is heard even
@@ -169,10 +197,8 @@
 // container space and the banner's in panel space, each being the space of the node's parent.
 void QuitLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (m_bgNode) {
-        engine::Vec2 inContainer = m_container->convertToNodeSpace(touch->getLocation());
-        if (m_bgNode->getBoundingBox().containsPoint(inContainer)) return;
-        engine::Vec2 inBackground = m_bgNode->convertToNodeSpace(touch->getLocation());
-        if (m_titleBG && m_titleBG->getBoundingBox().containsPoint(inBackground)) return;
+        if (isTouchOn(touch, m_bgNode, m_container)) return;
+        if (m_titleBG && isTouchOn(touch, m_titleBG, m_bgNode)) return;
     }
     closeAction();
 }
